The current motion detection mode cannot be read back. `get_cur_move_detect()` answers 0 even after `video_move_detect_select(1)`, while the parking and time-lapse getters report their selected state. It should report the last accepted on/off selection, with other values logged and refused. `set_parking_timeLapse_status()` should also suspend and restore a requested motion detection mode, as it does for the other two, so that callers can rely on the answer.

`video_move_detect_select()` only records its call, and `get_cur_move_detect()` is a constant 0. Its neighbours `get_cur_parking_mod()` and `get_cur_time_lapse()` read real state from `s.cur`. The program already passes motion detection values to the select function from its settings code, so the information arrives here and is then dropped. `State` does have `user_move_detect`, but that is the requested value, which is not the same thing as the mode in force.

The simplest alternative is to let the getter return `user_move_detect`. That would mix up the two meanings: the requested value has to survive while the mode is suspended, and a select call does not write to it. Another option is an extra entry in `cur`, but that array has one element per list row, and motion detection has no row. I therefore add a separate `cur_move_detect` byte to `State`, beside the requested values. It starts at 0, so the getter still answers 0 until something is selected. Any code that assigns a fresh `State` clears it as well.

The select function needs a range check, because otherwise an unexpected number would be narrowed to a byte and reported as a mode. `uiset::valid_choice()` already logs and refuses values outside a given count, so I use it with two options, off and on. This assumes that motion detection is a plain switch, as parking and time lapse probably are. A refused value returns before the assignment and leaves the earlier mode in place. The call is still recorded first, so the record keeps its present form for every value.

`set_parking_timeLapse_status()` has to change too. It selects 0 for a positive parking or time-lapse wish when `acc` is below 1, and selects the wish again otherwise. Without the same step for motion detection, the new getter would keep answering 1 while the other two modes are suspended. The step goes through `video_move_detect_select()`, so a positive wish now produces one more recorded call there. A wish of 0 or below still triggers nothing. The connection code calls this function and then tests only the parking and time-lapse getters, so that decision does not depend on the new state.

With the present lines, `video_move_detect_select(1)` followed by `get_cur_move_detect()` gives 0; with the new ones it gives 1, and a following `video_move_detect_select(5)` is refused and leaves it at 1. After `set_user_move_detect(1)`, `set_parking_timeLapse_status(0)` gives a current mode of 0 and `set_parking_timeLapse_status(1)` brings it back to 1, while `get_user_move_detect()` stays 1 throughout. Today the current mode reads 0 at both steps. A test should pin down these two sequences, and also that a wish of 0 leaves a mode selected directly untouched.

@@ -56,6 +56,9 @@
 struct State {
     uint8_t cur[kRows] = {};
     uint8_t user_parking = 0, user_time_lapse = 0, user_move_detect = 0;
+    // The motion detection mode in force. It has no row in the list, so it is kept beside cur and
+    // not in it; user_move_detect is the wish that belongs to it.
+    uint8_t cur_move_detect = 0;
     const char *value_key[kRows] = {};
 };
 State s;
@@ -403,11 +406,19 @@
 
 void video_record_time_select(int value) { ui_screen_record("video_record_time_select", std::to_string(value)); }
 
-void video_move_detect_select(int value) { ui_screen_record("video_move_detect_select", std::to_string(value)); }
+void video_move_detect_select(int value)
+{
+    ui_screen_record("video_move_detect_select", std::to_string(value));
+    // Without a row there is no mark and no list text to set, only the mode to remember. It is
+    // off or on, and a refused value leaves the earlier mode in force.
+    if (!uiset::valid_choice("config.movedetect", value, 2))
+        return;
+    s.cur_move_detect = uint8_t(value);
+}
 
 int get_cur_parking_mod(void) { return int8_t(s.cur[PARKING]); }
 int get_cur_time_lapse(void) { return int8_t(s.cur[TIMELAPSE]); }
-int get_cur_move_detect(void) { return 0; }
+int get_cur_move_detect(void) { return int8_t(s.cur_move_detect); }
 
 void set_user_parking(int value)
 {
@@ -437,12 +448,16 @@
 {
     ui_screen_record("set_parking_timeLapse_status", std::to_string(acc));
     // A wish of 1 is shown as 0 when acc is 0 and as 1 again when acc is 1. The user_ fields are
-    // only read, so the wish survives. A wish of 0 or below leaves its row alone.
+    // only read, so the wish survives. A wish of 0 or below leaves its row alone. Motion detection
+    // follows the same rule, but with no row it changes only what get_cur_move_detect() returns.
     int parking = int8_t(s.user_parking), lapse = int8_t(s.user_time_lapse);
+    int detect = int8_t(s.user_move_detect);
     if (parking > 0)
         video_parking_mode_select(acc < 1 ? 0 : parking);
     if (lapse > 0)
         video_time_lapse_select(acc < 1 ? 0 : lapse);
+    if (detect > 0)
+        video_move_detect_select(acc < 1 ? 0 : detect);
 }
 
 void setting_video_langue_update(void)
